The state of a shape tracing is protected by convention only. Its polylines hold malloc'd arrays that each caller must free before dropping an entry, and its mutex has to be taken by hand. Some functions miss these rules: the snakes image and the traced flag are read without the lock, and the test seam that sets the chain can leak or leave half a chain when memory runs out. Undoing a polyline without points reads uninitialised memory. Make the chain own its points and make the state reachable only with its lock held. Tracing, undo of traced segments and the overlay should behave as they do today.

The tracing state is a plain struct with a std::mutex called lock as its first member, and a chain of ShapePolyline entries whose points are raw malloc'd arrays. Two rules keep it correct, and both exist only as comments. An entry has to be freed before it is dropped, and whoever touches the polylines or the segment has to take the lock first. State() hands out the whole struct without checking either rule, so each function has to remember both.

The locking rule is already broken in places. QNPS_GetShapeSnakesImage returns State().snakesImage and QNPS_IsSnakeTraced returns State().snakeTraced, and neither takes the mutex, while QNPS_DestroyShapeSnakesImage and QNPS_SetSnakeTraced write those same fields under it. The preparation also reads failPreparationAt unlocked, and its test seam writes it unlocked. The comment on the struct says the overlay may be drawn by the thread that refreshes the display, so the state is meant to be used from two threads, and an unlocked read beside a locked write is a data race as soon as the two fall on different threads.

The ownership rule costs more code than it should. The same free-then-drop sequence appears in FreePolylinesLocked, QNPS_RemoveLastShapePolyline and QNPS_UndoShapeSegment, and AppendLocked has two separate std::free calls for its two failure paths. A new function that calls clear() on the vector would compile and leak every array, which is exactly what the present comment warns about.

QNPS_SetShapePolylinesForTest shows that this is easy to get wrong. It mallocs an array and then calls push_back with nothing guarding the array, so if push_back throws std::bad_alloc, the array leaks. It also frees the old chain before it builds the new one. With three lines to store and an allocation failure on the third, the caller gets an exception and the chain holds the first two lines, which is neither the old chain nor the requested one.

The same function creates another problem for undo. For an empty line it allocates one element, copies nothing into it and stores a count of 0. QNPS_UndoShapeSegment then reads points[0] from the last entry whatever its count, so it copies an uninitialised point into cursor, segmentStart and segmentEnd. The snakes path cannot cause this, because AppendLocked rejects a count of 0 or less, but the seam can.

For ownership I store each polyline as a std::vector of NXR_POINT_2Df. Keeping the malloc'd array in a smart pointer with a free() deleter would also work and would save one copy per click, but the count would still travel separately from the points, and the seam would still need malloc and its special case for an empty line. A vector carries its own size. The chain then has the same type as ShapeTracingView::polylines, so the view can take it by a single assignment. One extra copy of a snake's points per closed segment should be negligible beside the snake calculation.

The image library still allocates its result with malloc, so AppendLocked remains the one place that calls std::free. It copies the points into the chain when the status is 0, the pointer is not null and the count is positive, and then it frees the array on one common path. The copy can run out of memory, so the existing catch of std::bad_alloc stays around it. emplace_back at the end of the vector leaves the chain unchanged if it throws, because a vector of points moves without throwing.

For the lock, simply adding a lock_guard to the unlocked readers would fix today's cases and leave the next one just as easy to write. Instead, the mutex and the state sit together in a private struct inside a small class, LockedTracing, which takes the lock in its constructor and gives the state through operator* and operator->. State() goes away, so there is no longer a way to name the state without holding the mutex. The instance stays a function-local static, so construction on first use remains safe from two threads.

The one-line functions use a temporary, as in LockedTracing()->snakeTraced. The temporary lives until the end of the full expression, so the value is read or assigned before the mutex is released. The longer functions hold a named object and bind Tracing& s to it, which leaves their bodies almost as they are. For QNPS_GetShapeSnakesImage the lock covers only the read of the pointer and does not keep the image alive afterwards, so callers have the same duty there as before.

The mutex is still not recursive, so a second LockedTracing on the same thread would hang. That is a real risk now that two getters lock which did not lock before, so I checked the places that hold the lock. In the regions I touch, the code under the lock calls the image library, the vector and the Locked helpers, and none of it calls back into those getters. QNPS_PrepareShapeSnakes uses temporaries for its two accesses, so it holds nothing while it duplicates the image or shows an error. The comments on Tracing and on the class state the restriction.

Undo is where the representation matters most. Suppose the chain holds one line, (10, 10) to (20, 10). Today undo reads (10, 10), sets cursor, segmentStart and segmentEnd to it, sets clickCount to 1, frees the array and pops the entry, so undo is true and accept is false. With vectors, the last entry is moved out, popped, and its front() gives the same (10, 10), with the same click count and the same buttons.

Now suppose the chain holds that line followed by an empty one. Today the first undo puts an indeterminate point into the three fields. Calling front() on an empty vector would be undefined behaviour too, so the new code tests for it. It leaves cursor, segmentStart and segmentEnd as they are, still sets clickCount to 1 and still removes the entry. The second undo then reopens at (10, 10) as usual. I prefer this to making the seam reject empty lines, because tests may use one to give Accept a bad chain, and the view should still show it as an empty polyline.

The seam itself becomes short. It copies the requested lines into a local before taking the lock and then moves that copy into the state. If the copy throws, the old chain is untouched and nothing leaks. The overlay loop only changes its index to std::size_t and reads from the vector, still starting at 1, so a line of 0 or 1 points draws nothing and a line of n points draws n - 1 segments. ShapePolyline stays declared in the header, since other code may still use it.

Tests should pin the behaviour that could slip. One should store a line and an empty line, undo twice, and check that the first undo leaves segmentStart where it was and that the second puts it at the first line's first point, with clickCount at 1 both times. Another should set a chain, take a view, free the chain and check that the view still holds its points. A run of the tracing functions under the address and thread sanitizers, with the overlay drawn from a second thread, would cover the ownership and the locking together.

@@ -1,10 +1,12 @@
 // The tracing of a tool shape: the chain of polylines the snakes leave
 // between clicks, the segment that follows the cursor, the snakes image the
 // snakes run on, and the overlay that shows them on the main image.
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/msgbox.h"
 #include "common/session.h"
@@ -21,16 +23,14 @@
 // continuity and curvature together.
 constexpr SnakesParameters kShapeSnake{3, 0, 0, 0.5f, 25, 1.0f, 0.5f, 0.5f};
 
-// Guarded by `lock`: the overlay may be drawn by the thread that refreshes
-// the display while the GUI thread edits the chain.
+using PointList = std::vector<NXR_POINT_2Df>;
+
+// What the tracing holds. Its one instance is reached only through LockedTracing below, so a
+// helper that is given a Tracing& runs with the lock held; it must not make a LockedTracing
+// itself or call a function that does.
 struct Tracing {
-  // Taken by each function that changes the polylines or the segment; helpers whose names end in
-  // Locked expect the caller to hold it already. std::mutex is not recursive, so such a helper
-  // must not call a function that locks.
-  std::mutex lock;
-  // Each entry owns a malloc'd point array, so an entry has to be freed before it is dropped;
-  // clearing the vector alone would leak the points.
-  std::vector<ShapePolyline> polylines;
+  // One entry per traced segment. An entry owns its points: dropping it frees them.
+  std::vector<PointList> polylines;
   // 0 means no segment is open, 1 means segmentStart is set and the next click closes a segment.
   // It stays 1 after a closed segment, because the next one starts at once.
   int clickCount = 0;
@@ -42,17 +42,30 @@
   int failPreparationAt = 0;  // test seam
 };
 
-// A function-local static, so it is built on first use and the language makes that first call safe
-// from two threads.
-Tracing& State() {
-  static Tracing state;
-  return state;
-}
-
-void FreePolylinesLocked(Tracing& s) {
-  for (ShapePolyline& p : s.polylines) std::free(p.points);
-  s.polylines.clear();
-}
+// The only way to the state; holds its lock for as long as it lives. The overlay may be drawn by
+// the thread that refreshes the display while the GUI thread edits the chain. std::mutex is not
+// recursive, so a thread must not make a second one while it has one.
+class LockedTracing {
+ public:
+  LockedTracing() : guarded_(Instance()), hold_(guarded_.lock) {}
+  Tracing& operator*() const { return guarded_.tracing; }
+  Tracing* operator->() const { return &guarded_.tracing; }
+
+ private:
+  struct Guarded {
+    std::mutex lock;
+    Tracing tracing;
+  };
+  // A function-local static, so it is built on first use and the language makes that first call
+  // safe from two threads.
+  static Guarded& Instance() {
+    static Guarded guarded;
+    return guarded;
+  }
+
+  Guarded& guarded_;
+  std::lock_guard<std::mutex> hold_;
+};
 
 // Clear the flag; prepare a straight snake (refused below 10 pixels) and
 // move it onto the edges.
@@ -67,20 +80,19 @@
   return status;
 }
 
-// Copies the current snake into the chain, which takes over the array. An error or an empty result
-// adds nothing, so an appended polyline has at least one point.
+// Copies the current snake into the chain and frees the library's array. An error or an empty
+// result adds nothing, so an appended polyline has at least one point.
 void AppendLocked(Tracing& s) {
   int count = 0, status = 0;
   NXR_POINT_2Df* points = NXR_GetSnakesPoints(s.snakesImage, &count, &status);
-  if (status != 0 || points == nullptr || count <= 0) {
-    std::free(points);
-    return;
-  }
-  try {
-    s.polylines.push_back({count, points});
-  } catch (const std::bad_alloc&) {
-    std::free(points);  // the chain stays as it was
-  }
+  if (status == 0 && points != nullptr && count > 0) {
+    try {
+      s.polylines.emplace_back(points, points + count);
+    } catch (const std::bad_alloc&) {
+      // the chain stays as it was
+    }
+  }
+  std::free(points);
 }
 
 void ShowPreparationError(plat::Window* owner, const char* text) {
@@ -96,20 +108,16 @@
   // Called before any lock is taken here, since it locks for itself; without it the new copy would
   // overwrite the pointer to the previous one and leak it.
   QNPS_DestroyShapeSnakesImage();
-  Tracing& s = State();
   // With 3, for example, the copy and the structure are really made, then the parameter step
   // reports its error and 3 is returned; 0 forces no failure.
-  const int failAt = s.failPreparationAt;
+  const int failAt = LockedTracing()->failPreparationAt;
   int status = 0;
   ImageBuffer* copy = failAt == 1 ? nullptr : NXR_DuplicateImageBuffer(App_CurrentImage(), &status);
   if (copy == nullptr) {
     ShowPreparationError(owner, "Error creating duplicate Image Buffer");
     return 1;
   }
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.snakesImage = copy;
-  }
+  LockedTracing()->snakesImage = copy;
   if (failAt == 2 || NXR_SnakesCreateStructure(copy) != 0) {
     ShowPreparationError(owner, "Error creating Snakes structure.");
     return 2;
@@ -126,69 +134,52 @@
 }
 
 void QNPS_DestroyShapeSnakesImage() {
-  Tracing& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+  const LockedTracing held;
+  Tracing& s = *held;
   if (s.snakesImage) NXR_DestroyImageBuffer(s.snakesImage);
   s.snakesImage = nullptr;
 }
 
-ImageBuffer* QNPS_GetShapeSnakesImage() { return State().snakesImage; }
-
-int QNPS_IsSnakeTraced() { return State().snakeTraced; }
-
-void QNPS_SetSnakeTraced(int traced) {
-  std::lock_guard<std::mutex> hold(State().lock);
-  State().snakeTraced = traced;
-}
+// The lock covers the read of the pointer, not the caller's use of the image.
+ImageBuffer* QNPS_GetShapeSnakesImage() { return LockedTracing()->snakesImage; }
+
+int QNPS_IsSnakeTraced() { return LockedTracing()->snakeTraced; }
+
+void QNPS_SetSnakeTraced(int traced) { LockedTracing()->snakeTraced = traced; }
 
 void QNPS_ClearCursorTracking() { QNPS_SetCursorInImage(0); }
 
-void QNPS_SetCursorInImage(int inside) {
-  std::lock_guard<std::mutex> hold(State().lock);
-  State().cursorInImage = inside;
-}
+void QNPS_SetCursorInImage(int inside) { LockedTracing()->cursorInImage = inside; }
 
 void QNPS_ResetTracing() {
-  Tracing& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+  const LockedTracing held;
+  Tracing& s = *held;
   s.clickCount = 0;
-  FreePolylinesLocked(s);
-}
-
-void QNPS_FreeShapePolylines() {
-  Tracing& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  FreePolylinesLocked(s);
-}
+  s.polylines.clear();
+}
+
+void QNPS_FreeShapePolylines() { LockedTracing()->polylines.clear(); }
 
 void QNPS_RemoveLastShapePolyline() {
-  Tracing& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.polylines.empty()) return;
-  std::free(s.polylines.back().points);
-  s.polylines.pop_back();
-}
-
-void QNPS_AppendSnakePolyline() {
-  Tracing& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  AppendLocked(s);
-}
+  const LockedTracing held;
+  Tracing& s = *held;
+  if (!s.polylines.empty()) s.polylines.pop_back();
+}
+
+void QNPS_AppendSnakePolyline() { AppendLocked(*LockedTracing()); }
 
 int QNPS_TraceSnake(NXR_POINT_2Df start, NXR_POINT_2Df end) {
-  Tracing& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return TraceLocked(s, start, end);
+  return TraceLocked(*LockedTracing(), start, end);
 }
 
 // The first click only opens a segment. Each later one traces from segmentStart to the click,
 // stores the result and starts the next segment there, so clicks A, B, C give the polylines A-B
 // and B-C.
 void QNPS_AddShapeClick(NXR_POINT_2Df point) {
-  Tracing& s = State();
   bool accept = false;
   {
-    std::lock_guard<std::mutex> hold(s.lock);
+    const LockedTracing held;
+    Tracing& s = *held;
     s.lastClick = point;
     if (s.clickCount == 0) {
       s.segmentStart = s.segmentEnd = point;
@@ -214,8 +205,8 @@
 // While a segment is open, each move traces it again up to the cursor. The status is not needed: a
 // refused trace leaves snakeTraced at 0 and the overlay draws a line.
 void QNPS_MoveShapeCursor(NXR_POINT_2Df point) {
-  Tracing& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+  const LockedTracing held;
+  Tracing& s = *held;
   s.cursorInImage = 1;
   s.cursor = point;
   if (s.clickCount == 1) {
@@ -228,20 +219,20 @@
 // one undo leaves A-B and a segment open at B, and a second leaves one open at A with accept off.
 // A third finds the chain empty, drops the open segment and turns all the buttons off.
 void QNPS_UndoShapeSegment() {
-  Tracing& s = State();
   bool undo = false, accept = false;
   {
-    std::lock_guard<std::mutex> hold(s.lock);
+    const LockedTracing held;
+    Tracing& s = *held;
     s.snakeTraced = 0;
     if (s.polylines.empty()) {
       s.clickCount = 0;
     } else {
-      // Read before the array is freed two steps below.
-      const NXR_POINT_2Df first = s.polylines.back().points[0];
-      s.cursor = s.segmentStart = s.segmentEnd = first;
+      const PointList last = std::move(s.polylines.back());
+      s.polylines.pop_back();
+      // A traced polyline has at least one point. An empty one can only come from the test seam;
+      // the segment then reopens where it last started.
+      if (!last.empty()) s.cursor = s.segmentStart = s.segmentEnd = last.front();
       s.clickCount = 1;
-      std::free(s.polylines.back().points);
-      s.polylines.pop_back();
       undo = true;
       accept = !s.polylines.empty();
     }
@@ -250,10 +241,10 @@
 }
 
 void QNPS_StartShapeOver() {
-  Tracing& s = State();
   {
-    std::lock_guard<std::mutex> hold(s.lock);
-    FreePolylinesLocked(s);
+    const LockedTracing held;
+    Tracing& s = *held;
+    s.polylines.clear();
     s.clickCount = 0;
     s.snakeTraced = 0;
   }
@@ -262,22 +253,22 @@
 
 void QNPS_DrawToolShapeOverlay(ImageBuffer* display) {
   if (display == nullptr) return;
-  Tracing& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+  const LockedTracing held;
+  const Tracing& s = *held;
   if (s.clickCount >= 1 && s.cursorInImage == 1) {
     // The flag can still be 1 after the image was destroyed, hence the test of the pointer;
     // nothing is drawn for the segment then.
     if (s.snakeTraced == 1 && s.snakesImage) NXR_SnakesDrawIndirect(s.snakesImage, display, 1);
     else if (s.snakeTraced != 1) NXR_DrawLine(display, s.segmentStart, s.segmentEnd);
   }
-  for (const ShapePolyline& p : s.polylines)
-    for (int i = 1; i < p.count; ++i) NXR_DrawLine(display, p.points[i - 1], p.points[i]);
+  for (const PointList& line : s.polylines)
+    for (std::size_t i = 1; i < line.size(); ++i) NXR_DrawLine(display, line[i - 1], line[i]);
   if (s.cursorInImage == 1) NXR_DrawPlusMarker(display, s.cursor);
 }
 
 ShapeTracingView QNPS_GetShapeTracing() {
-  Tracing& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
+  const LockedTracing held;
+  const Tracing& s = *held;
   ShapeTracingView v;
   v.clickCount = s.clickCount;
   v.snakeTraced = s.snakeTraced;
@@ -285,24 +276,16 @@
   v.segmentStart = s.segmentStart, v.segmentEnd = s.segmentEnd, v.cursor = s.cursor;
   // The points are copied under the lock, so the view stays valid when the chain is edited or
   // freed later.
-  for (const ShapePolyline& p : s.polylines) v.polylines.emplace_back(p.points, p.points + p.count);
+  v.polylines = s.polylines;
   return v;
 }
 
-void QNPS_SetSnakesPreparationFailureForTest(int step) { State().failPreparationAt = step; }
+void QNPS_SetSnakesPreparationFailureForTest(int step) { LockedTracing()->failPreparationAt = step; }
 
 void QNPS_SetShapePolylinesForTest(const std::vector<std::vector<NXR_POINT_2Df>>& polylines) {
-  Tracing& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  FreePolylinesLocked(s);
-  for (const auto& line : polylines) {
-    // Uses malloc because the chain is released with std::free. An empty line still asks for one
-    // element, since malloc(0) may return null and would look like a failure.
-    auto* points = static_cast<NXR_POINT_2Df*>(std::malloc(sizeof(NXR_POINT_2Df) * (line.empty() ? 1 : line.size())));
-    if (points == nullptr) throw std::bad_alloc();
-    std::copy(line.begin(), line.end(), points);
-    s.polylines.push_back({static_cast<int>(line.size()), points});
-  }
+  // Copied before the state is touched, so running out of memory leaves the chain as it was.
+  std::vector<PointList> copy = polylines;
+  LockedTracing()->polylines = std::move(copy);
 }
 
 }  // namespace app
